In the benchmark's hidapi stand-in, a blocking `hid_read` behaves like a non-blocking one. A device that was never switched to non-blocking mode, or was switched back, still gets 0 at once when no report is armed, whereas hidapi waits for data. A reader that relies on blocking reads would therefore spin, and its benchmark figures would mean little. Please make the stand-in respect the mode set through `hid_set_nonblocking`, with blocking as the default. Closing a device must release a read that is waiting on it, with -1. Non-blocking reads must behave as they do today.

The stand-in accepts `hid_set_nonblocking` but ignores both of its arguments and returns 0, which tells the caller that the mode was set. `hid_read` ignores its device as well: it takes the mutex, increments `reads`, and returns 0 whenever `pending` is empty. The device struct holds a single `unused` integer, so there is nowhere to remember a mode. Every device therefore behaves as non-blocking, whatever the caller asked for.

That differs from hidapi's contract in a way that matters here. In hidapi a freshly opened device is in blocking mode, and a blocking `hid_read` waits until there is data. A return value of 0 means that a non-blocking read found nothing. A reader written for blocking reads would take the immediate 0 and call again, so it would burn a core in a tight loop and contend for the same mutex that `arm` needs. The harness would then measure a situation that never arises with the real library.

The header describes the box as answering each non-blocking read with nothing unless a report has been armed. That sentence is correct and has to stay correct. The device layer probably calls `hid_set_nonblocking` with 1 straight after opening, since its reads are meant to be non-blocking, but that still has to be checked. If it does not make that call, its reader will now wait between reports, which is also what the real library would make it do.

The mode belongs to the device, not to the shared state, because hidapi sets it per handle. I replace the `unused` member with a `nonblocking` flag that starts as false, so that an opened device begins in blocking mode. `hid_set_nonblocking` stores `nonblock != 0` and still returns 0. One thread may well set the mode while another reads, so the flag is accessed under the mutex in `State`, like the rest of the shared data.

For the wait itself I use a condition variable next to that mutex. A loop that sleeps and polls `pending` would need less code, but it would add up to one sleep interval between arming a report and the read returning it, and latency is what this harness is about. With a condition variable, `arm` stores the report, releases the mutex and then notifies. Releasing the mutex first means that a woken reader does not immediately run into a lock that the harness's thread still holds.

The wait needs a predicate, for two reasons. Condition variables can wake spuriously, and `arm` accepts any `QByteArray`, including an empty one. An empty `pending` already means that nothing is armed, so arming an empty report must not make a blocking read return. With the predicate checking `pending.isEmpty()`, such a read simply goes back to waiting. The same check covers two waiting reads and one report: both wake, one takes the report and the other continues to wait.

Waiting brings a new problem at shutdown. At present `hid_close` just deletes the device, and no read ever waits, so a read holds up nobody. Once a read can wait indefinitely, a harness that finishes with nothing armed could leave its reader thread stuck, and deleting the device would pull it away from under the wait predicate. I do not want to introduce blocking without a way out of it.

So `hid_close` marks the device as closing, notifies, and waits until no read is blocked on that device before it deletes it. The released read returns -1, which is hidapi's error value for `hid_read`; returning 0 would look like an empty non-blocking read and might invite another call. The device carries a `waiting` count for this purpose. The read decrements the count under the mutex and does not touch the device after it has released the mutex, so the deletion is safe. A caller that starts a new read after closing the device is still in error, just as with the real library.

The condition variable now serves both readers and a closing thread, so every notification is `notify_all`. With `notify_one`, a signal meant for a reader could go to the closing thread, or to a reader of another device, and be lost. A second condition variable would separate the two roles, but with so few threads the extra wakeups cost next to nothing. One more detail is that deleting a null pointer is harmless today, so `hid_close` has to return early for a null device now that it reads members.

Take a newly opened device, no report armed, and a read with a length of 64. Under the present code `reads` goes up by one and the call returns 0 immediately. Under the new code `reads` also goes up by one, but the call then waits. When the harness arms an 8-byte report, the waiting read wakes, copies the smaller of 64 and 8 bytes, clears `pending` and returns 8. If the device is closed instead, the read returns -1.

Now take the same read after `hid_set_nonblocking(dev, 1)`. With nothing armed it returns 0 at once, both before and after the change, and with the 8-byte report armed it returns 8 without waiting in either version. The harness compares `reports_read()` with the number of reports it sent, and a non-blocking reader reaches the copy by the same path as before. `reads` is still incremented on entry, so a blocked read counts once, however often it wakes.

The mode is examined once, after the read has found nothing armed. Switching a device to non-blocking while a read is already waiting does not release that read; it affects the next call. I think that is the least surprising rule, because the mode describes how a call is made, and closing the device remains the way to interrupt a wait.

A test should pin down four things. A read on a fresh device does not return until a report is armed, and then returns that report's bytes. Arming an empty report leaves it waiting. Closing the device from another thread makes the waiting read return -1, and the close itself completes. Finally, a device set to non-blocking returns 0 with nothing armed, and one switched back with 0 waits again.

@@ -6,13 +6,18 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 struct hid_device_
 {
-    int unused = 0;
+    // Guarded by State::mutex: one thread may switch or close the device
+    // while another waits in a read of it.
+    bool nonblocking = false; // hidapi opens a device in blocking mode
+    bool closing = false;
+    int waiting = 0; // reads blocked on this device
 };
 
 namespace {
@@ -20,6 +25,10 @@
 struct State
 {
     std::mutex mutex;
+    // Signalled when a report is armed, when a device starts closing and when
+    // a blocked read has left a closing device. Readers and hid_close() both
+    // wait on it, so always notify_all().
+    std::condition_variable changed;
     QByteArray pending;
     bench_hid::Clock::time_point read_at;
     long long reports = 0;
@@ -39,8 +48,13 @@
 
 void arm(const QByteArray &report)
 {
-    const std::lock_guard lock(state().mutex);
-    state().pending = report;
+    State &s = state();
+    {
+        const std::lock_guard lock(s.mutex);
+        s.pending = report;
+    }
+    // Unlocked first, so that a woken read does not run into our lock.
+    s.changed.notify_all();
 }
 
 Clock::time_point last_report_read_at()
@@ -95,18 +109,33 @@
     return new hid_device;
 }
 
-int hid_set_nonblocking(hid_device * /*dev*/, int /*nonblock*/)
+int hid_set_nonblocking(hid_device *dev, int nonblock)
 {
+    // Applies to the reads that follow; one already waiting goes on waiting.
+    const std::lock_guard lock(state().mutex);
+    dev->nonblocking = nonblock != 0;
     return 0;
 }
 
-int hid_read(hid_device * /*dev*/, unsigned char *data, size_t length)
+int hid_read(hid_device *dev, unsigned char *data, size_t length)
 {
     State &s = state();
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     ++s.reads;
-    if (s.pending.isEmpty())
-        return 0;
+    if (s.pending.isEmpty()) {
+        if (dev->nonblocking)
+            return 0;
+        // As in hidapi, a blocking read returns with a report or an error,
+        // never with 0 for "nothing yet".
+        ++dev->waiting;
+        s.changed.wait(lock, [&] { return dev->closing || !s.pending.isEmpty(); });
+        --dev->waiting;
+        if (dev->closing) {
+            // hid_close() deletes the device once we let go of the lock.
+            s.changed.notify_all();
+            return -1;
+        }
+    }
     const std::size_t n = std::min(length, static_cast<std::size_t>(s.pending.size()));
     std::memcpy(data, s.pending.constData(), n);
     s.pending.clear();
@@ -117,6 +146,17 @@
 
 void hid_close(hid_device *dev)
 {
+    if (!dev)
+        return;
+    {
+        // Release the reads blocked on this device, and let them leave it
+        // before it goes away.
+        State &s = state();
+        std::unique_lock lock(s.mutex);
+        dev->closing = true;
+        s.changed.notify_all();
+        s.changed.wait(lock, [dev] { return dev->waiting == 0; });
+    }
     delete dev;
 }
 
